The window test for the response actions checks what saving, exporting and loading return, but not what they report. A save that succeeds without a word, or one that returns true and also reports a failure, would pass today. I want the test to check that the outcome reported to the user agrees with the result for saving the response and distortion, exporting the plot and loading a reference. Please also cover plot and distortion files that cannot be written, SVG export from the window, and saving a response when nothing has been measured.

`ResponseActions` promises two things for its actions that run without a file dialog: a `bool` result, and a one-line message sent through `done()` or `failed()`. The window test holds the first promise to account, for example with `QVERIFY(actions->saveFrd(frd))`, and then looks at the file. The second promise is what the user actually sees, and on the success path the test does not look at it.

The failure path is covered only in part. After the bad reference, and after the FRD save into `/no/such/folder`, the test compares the `errtext` label with an exact string, so those two messages are seen indirectly. No such check stands beside `saveDistortion` or `exportPlot`, because the test only calls them with paths that work. A regression that loses the failure message of either one would go unnoticed.

Take `saveFrd(frd)` after the loopback sweep as an example. Suppose the action writes its file and returns true, but `done()` is no longer emitted. Under the present lines `QVERIFY` sees true, `readFrdFile` reads the file and finds 50 rows, and the test passes. With the new check the same call gives "returned true without a report", which `QCOMPARE` sets against "done", so the test fails and prints what is missing.

I want one helper for this rather than a pair of `QSignalSpy` objects at every call. `outcomeOf` creates both spies, runs the action through a callable, and turns the result into text. It gives "done" when the action returns true and only `done()` is heard, and "failed: " followed by the message when it returns false and only `failed()` is heard. Any disagreement between the returned value and the signals gives a different sentence that names it.

Keeping the spies local to the helper matters. If they lived for the whole test, a message from something in between, such as switching Compare on, could be counted against the next action. With local spies, only what is emitted while the callable runs is considered. The signals come from an object used on the GUI thread alone, so I expect them to arrive before the action returns, and the helper needs no event loop or waiting.

Returning a string instead of a `bool` is deliberate too. `QVERIFY2` takes its condition and its description as arguments of one call, so a description filled in by the condition may be read too early. With a string, `QCOMPARE` prints the actual outcome by itself. For failures I store the outcome first and then pass it to `QVERIFY2`, so the description is already complete.

I decide against demanding exactly one emission. The header says each action reports through one signal or the other, and that its message is one line, but it does not say how often the signal may fire. So the helper asks that the expected signal is heard, that the other one is silent, and that the last message is neither empty nor broken by a newline. That is as much as the interface states, and a stricter count would be my own invention.

For the same reason the failure checks look for a part of the message and do not compare all of it. The bad reference shows why. The label reads "Reference not loaded: " and then the path, the line and the reason, and that prefix may come from the action or from the window. `failedNaming` therefore looks for the path followed by ": line 2: \"zero\" is not a number", which holds in both cases. The exact comparison of the label stays where it is.

The unwritable folder now serves all three outputs. The plot must name `/no/such/folder/r.png` with the reason "No such file or directory", since the report writer's documented error carries both. For the distortion file I ask only for the path, because the wording of its error is less certain to me. The FRD save stays last, so the label comparison after it still expects the `r.frd` message. The check that the tooltip is never an older message also gains something, since two older messages now precede it.

The window's SVG export is a related gap. `exportPlot` picks the format from the name, yet the test only gives it `window.png`. An action that always wrote PNG would return true for `window.svg` as well, and no check would object. Now the test exports to that name, expects "done", and looks for `<svg` in the content. PNG data fails that search, so the outcome and the format are both pinned down.

The last case is a window in which no block has run. `hasRowsToWrite` describes an output without rows as a failure that writes nothing, and the FRD writer promises to leave the file as it was. The new test puts "100 0 0" and a newline into a file, saves onto it, and expects a "failed: " outcome with the content unchanged. I leave the wording of the message open there, and I leave the plot out, because the report layout can also draw an empty set.

No existing condition gets weaker. Where a call moves from `QVERIFY` into `outcomeOf`, "done" still requires the action to return true, and "failed: " still requires false. The header needs no change, since both signals are already public. The file gains includes for `QSignalSpy` and for `std::function`, and the temporary files of the new cases are removed once they have been read.

@@ -9,11 +9,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -58,6 +60,29 @@
 }
 
 QString tempPath(const char* name) { return QDir::tempPath() + "/scopelab-response-" + QString::number(QCoreApplication::applicationPid()) + "-" + name; }
+
+// Runs `act`, one of the response actions, and says how it came out: "done",
+// or "failed: MESSAGE". Any other text names what does not fit together: the
+// value returned, the signal heard, or a message that is not one line.
+QString outcomeOf(ResponseActions& actions, const std::function<bool()>& act) {
+    QSignalSpy done(&actions, &ResponseActions::done);
+    QSignalSpy failed(&actions, &ResponseActions::failed);
+    const bool ok = act();
+    const QSignalSpy& expected = ok ? done : failed;
+    const QSignalSpy& other = ok ? failed : done;
+    const QString returned = ok ? "returned true" : "returned false";
+    if (!other.isEmpty()) return returned + ", but reported: " + other.last().at(0).toString();
+    if (expected.isEmpty()) return returned + " without a report";
+    const QString message = expected.last().at(0).toString();
+    if (message.isEmpty() || message.contains('\n')) return returned + ", message not one line: " + message;
+    if (ok) return "done";
+    return "failed: " + message;
+}
+
+// True when `outcome` is a failure whose message contains `what`.
+bool failedNaming(const QString& outcome, const QString& what) {
+    return outcome.startsWith("failed: ") && outcome.contains(what);
+}
 
 }  // namespace
 
@@ -169,14 +194,14 @@
         QCOMPARE(spectrum->readoutText(), QString::fromStdString(cursors::text(reading)));
 
         const QString frd = tempPath("window.frd");
-        QVERIFY(actions->saveFrd(frd));
+        QCOMPARE(outcomeOf(*actions, [&] { return actions->saveFrd(frd); }), QString("done"));
         ResponseCurve saved;
         std::string error;
         QVERIFY(readFrdFile(frd.toStdString(), saved, error));
         QCOMPARE(saved.size(), size_t{50});
         // The distortion of the same sweep: a row a point.
         const QString distortion = tempPath("window-distortion.txt");
-        QVERIFY(actions->saveDistortion(distortion));
+        QCOMPARE(outcomeOf(*actions, [&] { return actions->saveDistortion(distortion); }), QString("done"));
         {
             std::ifstream in(distortion.toStdString());
             std::string line;
@@ -189,7 +214,8 @@
         // A bad reference: one line naming the file and the line; nothing else changes.
         const QString bad = tempPath("bad.frd");
         std::ofstream(bad.toStdString()) << "100 0 0\n200 zero 0\n";
-        QVERIFY(!actions->loadReference(bad));
+        const QString notLoaded = outcomeOf(*actions, [&] { return actions->loadReference(bad); });
+        QVERIFY2(failedNaming(notLoaded, bad + ": line 2: \"zero\" is not a number"), qPrintable(notLoaded));
         QCOMPARE(window.findChild<QLabel*>("errtext")->text(),
                  "Reference not loaded: " + bad + ": line 2: \"zero\" is not a number");
         // Shown whole, with its reason; not a script message, so no line is marked.
@@ -201,7 +227,7 @@
 
         // The measurement's own file as the reference, while no block runs:
         // Compare is zero at every point.
-        QVERIFY(actions->loadReference(frd));
+        QCOMPARE(outcomeOf(*actions, [&] { return actions->loadReference(frd); }), QString("done"));
         QVERIFY(actions->compareAction()->isEnabled());
         actions->compareAction()->setChecked(true);
         QVERIFY(actions->comparing());
@@ -230,15 +256,30 @@
         const QImage view = spectrumView->grab().toImage();
         QVERIFY(pixelsNear(view, view.rect(), response_layer_colours::kDifference) > 20);
 
+        // The name chooses the format.
+        const QString svg = tempPath("window.svg");
+        QCOMPARE(outcomeOf(*actions, [&] { return actions->exportPlot(svg); }), QString("done"));
+        {
+            QFile drawn(svg);
+            QVERIFY(drawn.open(QIODevice::ReadOnly));
+            QVERIFY(drawn.readAll().contains("<svg"));
+        }
+        QFile::remove(svg);
         const QString png = tempPath("window.png");
-        QVERIFY(actions->exportPlot(png));
+        QCOMPARE(outcomeOf(*actions, [&] { return actions->exportPlot(png); }), QString("done"));
         QCOMPARE(QImage(png).size(), QSize(1200, 720));
         // With the distortion panel, taller by the panel.
         actions->plotDistortionAction()->setChecked(true);
         QVERIFY(actions->exportPlot(png));
         QCOMPARE(QImage(png).size(), QSize(1200, 720 + static_cast<int>(kDistortionPanelHeight)));
         actions->plotDistortionAction()->setChecked(false);
-        QVERIFY(!actions->saveFrd("/no/such/folder/r.frd"));
+        // An output that cannot be written says so, naming its file.
+        const QString noPlot = outcomeOf(*actions, [&] { return actions->exportPlot("/no/such/folder/r.png"); });
+        QVERIFY2(failedNaming(noPlot, "/no/such/folder/r.png: No such file or directory"), qPrintable(noPlot));
+        const QString noTable = outcomeOf(*actions, [&] { return actions->saveDistortion("/no/such/folder/r.txt"); });
+        QVERIFY2(failedNaming(noTable, "/no/such/folder/r.txt"), qPrintable(noTable));
+        const QString noFrd = outcomeOf(*actions, [&] { return actions->saveFrd("/no/such/folder/r.frd"); });
+        QVERIFY2(failedNaming(noFrd, "/no/such/folder/r.frd: No such file or directory"), qPrintable(noFrd));
         QCOMPARE(window.findChild<QLabel*>("errtext")->text(),
                  QString("cannot write /no/such/folder/r.frd: No such file or directory"));
         QCOMPARE(message->toolTip(), message->text());  // the current message, never an older one
@@ -247,6 +288,26 @@
         QVERIFY(!actions->comparing());
         QVERIFY(!actions->compareAction()->isChecked());
         for (const QString& p : {frd, bad, png, tilted}) QFile::remove(p);
+    }
+
+    // With nothing measured, saving the response reports a failure, and a file
+    // already there keeps its content.
+    void savingWithoutAMeasurementFailsAndKeepsTheFile() {
+        testing::useFreshSettings();
+        MainWindow window(std::make_unique<OfflineLibrary>(nullptr, true));
+        auto* actions = window.findChild<ResponseActions*>("responseActions");
+        QVERIFY(actions);
+        const QString kept = tempPath("kept.frd");
+        const std::string before = "100 0 0\n";
+        std::ofstream(kept.toStdString()) << before;
+        const QString outcome = outcomeOf(*actions, [&] { return actions->saveFrd(kept); });
+        QVERIFY2(outcome.startsWith("failed: "), qPrintable(outcome));
+        {
+            std::ifstream in(kept.toStdString());
+            const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            QCOMPARE(after, before);
+        }
+        QFile::remove(kept);
     }
 
     // The window's inputs (the reference it shows, the sound file the play
